The comparison tests barely reach the comparison that two fixed strings of the same capacity use. The operator checks look at the left string as its base class, and they leave out half of the ordering relations and the three-way operator. Full strings are tried at capacity 31 with one difference in the last character, and stale bytes at capacity 127 only. We want these cases tested for capacities that do and do not fill whole 32-byte blocks, with every relation on both sides, so that map keys and sorted names can be trusted. All existing checks must stay.

Two strings of one capacity do not compare the way a fixed string compares with anything else. KCFixedString<N> has its own compare() for another KCFixedString<N>, which works in blocks of 32 bytes when the buffer of N + 1 bytes consists of whole blocks and the processor supports it. The header also declares operator== and operator< for this pair, and both call that compare(). The other ordering relations come from operator<=> on the base class, so a < b and a >= b are answered by different code that has to agree.

The present tests hardly notice this split. ExpectOperatorsFollow takes its first argument as const KCFixedStringBase&, so inside the helper the capacity is gone from the static type. Whatever is passed as other, overload resolution can only pick the base class operators. The operators that std::map and std::unordered_map use for their keys are therefore never checked there.

The helper also checks only eight relations. Equality and inequality are covered on both sides, but of the ordering operators only string < other, other < string, string > other and other <= string appear. The forms string <= other, string >= other, other > string and other >= string are missing, and so is the three-way operator itself. If one of these forms got an overload of its own with the wrong sign, no check in this helper would point at it.

I make the type of string a second template parameter. A String then stays a String, and a pair of equal capacity selects the operators written for it. The alternative is a second helper for equal capacities, but it would repeat every line and the two could drift apart. With one helper, the four missing relations and the three-way results apply to every kind of right-hand side at once.

That change has a cost I have to watch: the loop over eight texts now passes a derived type on the left, where everything used to go through the base class. For C text, std::string and std::string_view nothing is lost, since only base class overloads exist for them. For the fixed strings I keep a reference named base and pass it explicitly, so that base against base is still checked, and I add base against String.

Take the texts "ab" and "abc" in that loop. Today string.compare(b) gives -1, and the helper then confirms that string < other holds through the base class, while String(b) is not among the forms of b. With the new lines String("ab") also meets String("abc"). The block comparison finds the first difference at index 2, where the bytes are NUL and 'c', so the sign is again -1. The helper then expects string <= other and other > string to be true, and string >= other to be false.

The direct compare() checks need the same treatment. CompareIsExactlyMinusOneZeroOrOne compares with C text, with a null text and with a KCFixedString<63>, but not with another String. I add pairs of equal capacity, including "z" against "a", whose byte difference is 25 and whose result must still be 1. The pair "\xE9" and "z" shows that this path treats bytes as unsigned too.

In CompareEndsAtTheFirstNul the comment promises that equality stops at the NUL, yet the only operator check there compares a with a view of "a". I add a == b and the negation of a < b. Both strings hold a NUL at index 1 and differ only behind it, so the comparison stops at index 1 with two equal bytes, and the two must count as equal.

Position matters as much as type. FullStringsCompareToTheLastCharacter tries capacity 31 alone, with 30 'x' and a final 'y'. This says nothing about a second block, about the edge between index 31 and 32, or about a capacity that is not a whole number of blocks. I turn it into a typed test over 30, 31, 32, 63, 127, 140 and 255. The values 31, 63, 127 and 255 give buffers of whole blocks, and the other three do not.

For each capacity the new test moves a single changed byte through every place of a full text. The byte is 'y', 'w', 0xE9 or NUL, against an 'x' in the unchanged text. With KCFixedString<63> and index 40, 'w' gives 1, because 0x78 is above 0x77. At the same place 0xE9 must give -1, because as an unsigned byte it is 233 and 'x' is 120. If the bytes were read as signed, 0xE9 would be -23 and the result would flip. A NUL at index 40 ends the other text there, so the full text is the larger one. None of these inputs occurs in the present version of this test.

StaleBytesDoNotCount has the same limit: it uses KCFixedString<127> and the text "abcdef" cut to three characters. Both of its checks stay and now run for all seven capacities. In addition a full text is cut to every size from 0 to the capacity and compared with a fresh string of that size. At size 32 with capacity 63, for example, the NUL is the first byte of the second block and 'x' bytes still lie behind it, so anything that looked past the end would report a difference.

A typed suite suits this better than a loop, because the capacity is a template argument. GoogleTest does not allow a fixture and plain TEST cases under one suite name, so these tests move to FixedStringCompareSameCapacity. Anyone who filters on FixedStringCompare.StaleBytesDoNotCount or on the full string test by name has to use the new suite name. The other tests keep theirs.

The random test already compares pairs of KCFixedString<255> and KCFixedString<140> with strcmp, but it tries only one operator, operator==, and only for 255. I name the four strings once, so that both capacities can be asked for compare(), ==, < and >=. The pair < and >= is deliberate, since these two take the different routes described above. One comparison between the two capacities joins them. The texts have at most 139 characters, so both types hold them uncut.

The map test finally uses keys whose difference lies in the first byte. I add names that share 40 characters and end in 'a', 'b' or 'c', inserted out of order, so the first 32 bytes are equal and the second block has to decide. The ordered map must then hold six entries with the 'a' name first among the long ones, and the hash map must find the name ending in 'b'. Only test code changes, and each expected value follows from the documented order of unsigned bytes up to the first NUL.

@@ -1,6 +1,7 @@
 // Comparison, order, hashes.
 #include <korvolib/utilities/strings/fixed_string.h>
 
+#include <compare>
 #include <map>
 #include <random>
 #include <string>
@@ -18,6 +19,15 @@
 
 // A typed null, so the calls pick the const char* overloads instead of meeting a bare nullptr.
 const char* const kNull = nullptr;
+
+/// For two strings of one capacity, which have a compare(), == and < of their own.
+template <class Fixed>
+class FixedStringCompareSameCapacity : public testing::Test {};
+
+// The buffers of 31, 63, 127 and 255 characters are whole blocks of 32 bytes, the others are not.
+using Capacities = testing::Types<KCFixedString<30>, KCFixedString<31>, KCFixedString<32>, KCFixedString<63>,
+                                  KCFixedString<127>, KCFixedString<140>, KCFixedString<255>>;
+TYPED_TEST_SUITE(FixedStringCompareSameCapacity, Capacities);
 
 // compare yields exactly -1, 0 or 1, not a byte difference. A null text ranks below every string,
 // the empty one too. Bytes compare as unsigned, so 0xE9 ranks above 'z' (0x7A).
@@ -29,6 +39,11 @@
     EXPECT_EQ(String("abc").compare(kNull), 1);
     EXPECT_EQ(String().compare(kNull), 1);
     EXPECT_EQ(String("\xE9").compare("z"), 1);
+    // The same holds between strings of one capacity.
+    EXPECT_EQ(String("abc").compare(String("abcd")), -1);
+    EXPECT_EQ(String("abc").compare(String("abc")), 0);
+    EXPECT_EQ(String("z").compare(String("a")), 1);
+    EXPECT_EQ(String("\xE9").compare(String("z")), 1);
 }
 
 TEST(FixedStringCompare, CompareEndsAtTheFirstNul) {
@@ -39,6 +54,8 @@
     a[1] = b[1] = '\0';
     EXPECT_EQ(a.compare(b), 0);
     EXPECT_EQ(a.compare("a"), 0);
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a < b);
     EXPECT_TRUE(a == std::string_view("a"));
     EXPECT_EQ(std::hash<String>()(a), std::hash<String>()(b));
 }
@@ -56,9 +73,10 @@
     EXPECT_EQ(String("a").case_insensitive_compare(kNull), 1);
 }
 
-/// Every operator must say what compare() says, with `other` on either side.
-template <class Other>
-void ExpectOperatorsFollow(int64_t comparison, const KCFixedStringBase& string, const Other& other) {
+/// Every operator must say what compare() says, with `other` on either side. `string` keeps its type, since two
+/// strings of one capacity have operators of their own.
+template <class Text, class Other>
+void ExpectOperatorsFollow(int64_t comparison, const Text& string, const Other& other) {
     // Each line checks one operator against the sign of compare(). With `other` on the left, the
     // expected relation is mirrored, e.g. other < string holds when comparison > 0.
     EXPECT_EQ(string == other, comparison == 0);
@@ -69,15 +87,26 @@
     EXPECT_EQ(other<string, comparison> 0);
     EXPECT_EQ(string > other, comparison > 0);
     EXPECT_EQ(other <= string, comparison >= 0);
+    EXPECT_EQ(string <= other, comparison <= 0);
+    EXPECT_EQ(string >= other, comparison >= 0);
+    EXPECT_EQ(other > string, comparison < 0);
+    EXPECT_EQ(other >= string, comparison <= 0);
+    EXPECT_EQ(std::is_eq(string <=> other), comparison == 0);
+    EXPECT_EQ(std::is_lt(string <=> other), comparison < 0);
+    EXPECT_EQ(std::is_gt(other <=> string), comparison < 0);
 }
 
 TEST(FixedStringCompare, OperatorsAgreeWithCompare) {
-    // Every pair of 8 texts is checked against five forms of b: C text, std::string, string_view,
-    // a larger fixed string and its base class.
+    // Every pair of 8 texts is checked against six forms of b: C text, std::string, string_view,
+    // a fixed string of the same capacity, a larger one and its base class.
     for (const char* a : {"", "a", "ab", "abc", "b", "B", "\xE9t\xE9", "zz"}) {
         for (const char* b : {"", "a", "ab", "abc", "b", "B", "\xE9t\xE9", "zz"}) {
             const String string(a);
+            const KCFixedStringBase& base = string;
             const int64_t comparison = string.compare(b);
+            ExpectOperatorsFollow(comparison, string, String(b));
+            ExpectOperatorsFollow(comparison, base, String(b));
+            ExpectOperatorsFollow(comparison, base, static_cast<const KCFixedStringBase&>(KCFixedString<63>(b)));
             ExpectOperatorsFollow(comparison, string, b);
             ExpectOperatorsFollow(comparison, string, std::string(b));
             ExpectOperatorsFollow(comparison, string, std::string_view(b));
@@ -114,6 +143,17 @@
     EXPECT_EQ(ordered["c"], 3);
     EXPECT_EQ(hashed["b"], 2);
     EXPECT_EQ(hashed.count("d"), 0u);
+    // These names share 40 characters, so their first 32 bytes do not tell them apart.
+    const std::string prefix(40, 'x');
+    for (const char last : {'c', 'a', 'b'}) {
+        const KCFixedString<127> key((prefix + last).c_str());
+        ordered[key] = last;
+        hashed[key] = last;
+    }
+    EXPECT_EQ(ordered.size(), 6u);
+    EXPECT_EQ(hashed.size(), 6u);
+    EXPECT_EQ(ordered.lower_bound("x")->second, 'a');
+    EXPECT_EQ(hashed.at((prefix + 'b').c_str()), 'b');
 }
 
 TEST(FixedStringCompare, HashDependsOnTheTextAlone) {
@@ -146,26 +186,59 @@
         const BlockString other(b.size() + random() % 3, b.c_str());
         ASSERT_EQ(own.compare(other), sign);
         ASSERT_EQ(own.compare(b.c_str()), sign);
-        ASSERT_EQ(KCFixedString<255>(a.c_str()).compare(KCFixedString<255>(b.c_str())), sign);
-        ASSERT_EQ(KCFixedString<255>(a.c_str()) == KCFixedString<255>(b.c_str()), sign == 0);
-        ASSERT_EQ(KCFixedString<140>(a.c_str()).compare(KCFixedString<140>(b.c_str())), sign);
-    }
-}
-
-TEST(FixedStringCompare, StaleBytesDoNotCount) {
+        // 255 characters make whole blocks, 140 do not. < and >= are answered by different code.
+        const KCFixedString<255> ownBlocks(a.c_str());
+        const KCFixedString<255> otherBlocks(b.c_str());
+        ASSERT_EQ(ownBlocks.compare(otherBlocks), sign);
+        ASSERT_EQ(ownBlocks == otherBlocks, sign == 0);
+        ASSERT_EQ(ownBlocks < otherBlocks, sign < 0);
+        ASSERT_EQ(ownBlocks >= otherBlocks, sign >= 0);
+        const KCFixedString<140> ownBytes(a.c_str());
+        const KCFixedString<140> otherBytes(b.c_str());
+        ASSERT_EQ(ownBytes.compare(otherBytes), sign);
+        ASSERT_EQ(ownBytes == otherBytes, sign == 0);
+        ASSERT_EQ(ownBytes < otherBytes, sign < 0);
+        ASSERT_EQ(ownBytes >= otherBytes, sign >= 0);
+        ASSERT_EQ(ownBlocks.compare(otherBytes), sign);
+    }
+}
+
+TYPED_TEST(FixedStringCompareSameCapacity, StaleBytesDoNotCount) {
     // Stale bytes behind the end must be ignored whichever side the resized string is on.
-    KCFixedString<127> stale("abcdef");
+    TypeParam stale("abcdef");
     stale.resize(3);
-    EXPECT_EQ(stale.compare(KCFixedString<127>("abc")), 0);
-    EXPECT_EQ(KCFixedString<127>("abc").compare(stale), 0);
-}
-
-TEST(FixedStringCompare, FullStringsCompareToTheLastCharacter) {
-    // All 31 places of String's capacity are used. The second text is 30 'x' then 'y', so it
-    // differs only in the last character.
-    const std::string text(31, 'x');
-    EXPECT_EQ(String(text.c_str()).compare(String(text.c_str())), 0);
-    EXPECT_EQ(String(text.c_str()).compare(String((text.substr(1) + 'y').c_str())), -1);
+    EXPECT_EQ(stale.compare(TypeParam("abc")), 0);
+    EXPECT_EQ(TypeParam("abc").compare(stale), 0);
+    // A full text cut to any size leaves 'x' up to the capacity.
+    const std::string text(stale.capacity(), 'x');
+    for (size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size);
+        TypeParam cut(text.c_str());
+        cut.resize(size);
+        const TypeParam fresh(text.c_str(), size);
+        EXPECT_EQ(cut.compare(fresh), 0);
+        ExpectOperatorsFollow(0, cut, fresh);
+    }
+}
+
+TYPED_TEST(FixedStringCompareSameCapacity, FullStringsCompareToTheLastCharacter) {
+    // All places of the capacity are used, and one byte is changed at each place in turn. 'y' and
+    // 0xE9 rank above 'x'; 'w' ranks below it, and so does the NUL, which ends the text there.
+    const std::string text(TypeParam().capacity(), 'x');
+    const TypeParam full(text.c_str());
+    EXPECT_EQ(full.compare(TypeParam(text.c_str())), 0);
+    for (size_t at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "difference at " << at);
+        for (const char byte : {'y', '\xE9', 'w', '\0'}) {
+            std::string changed = text;
+            changed[at] = byte;
+            const TypeParam other(changed.c_str());
+            const int64_t sign = byte == 'y' || byte == '\xE9' ? -1 : 1;
+            EXPECT_EQ(full.compare(other), sign);
+            EXPECT_EQ(other.compare(full), -sign);
+            ExpectOperatorsFollow(sign, full, other);
+        }
+    }
 }
 
 } // namespace
